registeredLocales promises locales spread evenly over the registry, but small sets leave out its tail because the example's four already count towards the total. Spread the sets over the whole registry, with their sizes and the example's four unchanged, so the benchmarks run on representative inputs.

registeredLocales starts its set with exampleAvailable(), the example's four tags, and then adds strided picks until tags.size() reaches count. The stride, all.size() / count, is laid out for count picks, yet the four tags already fill part of the set. The loop therefore ends about four picks early, and the locales at the end of the registry are never reached. The smaller the set, the larger the part that is missed. The benchmarks use sets of 20 as well as 137, so the small one suffers visibly.

Suppose the registry has 200 locales, count is 20 and no pick lands on one of the four. Today the picks are at indices 0, 10, 20 and so on, and the loop stops after the sixteenth pick, at index 150, so nothing beyond that index is sampled. If I set the four aside first, 196 locales remain for 16 picks. Those picks start at 0, 12, 24 and end at 183 within the remaining locales, so the gap after the last pick is about as wide as the others.

Making count picks regardless would also reach the end, but the set would then grow beyond count. Dividing all by the smaller number of picks is not enough either, because a pick could hit one of the four and leave the set short. Picking only from the other locales avoids both problems. The plain walk for i > 4 * all.size() can go as well. Because count is capped at all.size(), the first count strided picks are already distinct, so the present loop always ends before that walk starts, and its comment about a set that stays short is wrong.

A count of four or less still has to return just the four, so the number of missing tags must not wrap below zero. A count at or above all.size() still has to give every registered locale. A test should pin down both cases, the exact size for a count such as 20, and a pick near the end of the registry. The set contents change for most sizes in between, so benchmark figures recorded for those sets probably need a fresh run.

@@ -7,6 +7,7 @@
 #include "inputs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "registry_walk.h"
@@ -66,12 +67,14 @@
   const std::vector<std::string>& all = registryTags().locales;
   n::LocaleSet tags = exampleAvailable();
   count = std::min(count, all.size());
-  for (std::size_t i = 0; tags.size() < count; ++i) {
-    tags.insert(all[(i * all.size()) / count % all.size()]);
-    // The strided picks repeat after count steps, so overlaps with the example's four could leave
-    // the set short forever; this plain walk then fills the rest.
-    if (i > 4 * all.size()) tags.insert(all[i % all.size()]);
-  }
+  // The example's four are in every set, so the picks for the rest are spread over the other
+  // locales alone. Those are at least as many as the picks, so no pick repeats and the set gets
+  // its full size.
+  const std::size_t missing = std::max(count, tags.size()) - tags.size();
+  std::vector<std::string> others;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(others),
+               [&tags](const std::string& tag) { return tags.count(tag) == 0; });
+  for (std::size_t i = 0; i < missing; ++i) tags.insert(others[i * others.size() / missing]);
   return tags;
 }
 
